The schema tests compare each declared column with the engine's catalog by name, type and key, but they ignore its default. A column created without its declared default, or with one that nobody declared, still passes that comparison. Extend the tests so that, on every engine, the catalog has a default exactly where the declaration gives one. A row inserted with no values should also hold the declared default in each non-key column, or NULL where none is declared. Keys should declare no default. This matters because new records rely on these values.

The per-column comparison in the schema test works on CatalogColumn, which carries a name, a type and a key flag. catalogColumns fills exactly those three from pragma_table_info on SQLite and from information_schema.columns on PostgreSQL, and the loop compares exactly those three with the declaration. ColumnDef, however, also has defaultSql, documented as the default clause value and empty for none. That part of the declaration never reaches this comparison.

A concrete case shows the gap. Suppose an Integer column is declared with defaultSql "0", but the table is created without the default clause. On SQLite catalogColumns returns its name, INTEGER and a false key flag, so the present name, type and key checks all succeed. With the default included, the catalog side reports false, the declared side is true, and the comparison fails with the table and column named. The reverse mistake, a stray default on a column that declares none, is caught by the same equality.

Both catalogs already offer what I need. SQLite's pragma_table_info has dflt_value, and PostgreSQL's information_schema.columns has column_default; each is NULL when the column has no default. I therefore select that column as a fourth result and keep only whether it is non-null. Using isNull also means I do not depend on how the driver converts a boolean expression, which differs between the engines.

I considered comparing the default's text with defaultSql in the catalog check, but that is the wrong level. PostgreSQL stores a parsed expression and prints it back in its own spelling, possibly with a type cast, so an equivalent default need not match the declaration character for character. Normalising those spellings in the test would mean writing a small SQL parser for no real benefit. Presence is what the catalog can answer identically on both engines.

Presence alone does not prove the value, though. If a column declares "0" and the table is created with a default of 1, both sides say that a default exists and the catalog check passes. So I also want a behavioural check: insert a row with default values into each table and ask the database whether each column holds what was declared. For that example the condition compares '1' with '0', the count is 0, and the check fails. There is probably already a test that reads back a column or two of a new row, but checking against the declaration covers each non-key column without a hand-written list.

The value comparison is best done in SQL, because defaultSql is SQL text, and evaluating it in C++ would mean interpreting literals myself. A plain equality between the column and the default could be rejected by PostgreSQL when their types differ, for instance a number declared for a citext column. Casting both sides to text avoids that, and an int8 0 and the literal 0 both become '0'. Where defaultSql is empty the condition is simply that the column is null, since equality with NULL would never be true.

The key column needs separate treatment. The engine generates its value, so a new row holds a number there even though no default is declared, and the row check would wrongly expect NULL. I skip AutoNumber columns in that check. In the catalog comparison the key needs no exception: an SQLite integer primary key has no dflt_value, and the server's key is an identity column, as the test fixture restarts it with ALTER COLUMN ... RESTART, so column_default is NULL there too. I also state the rule on the declaration itself, so that a default added to a key by mistake fails without a database.

Rows must be found by their own key rather than by assuming that a table starts empty. lastInsertId gives the key of the row just inserted, and t.key().name gives the column to look it up by. I quote that name with quoteIdent, because not every table need spell its key in lower case, and PostgreSQL keeps the case of quoted names. The condition and the key lookup go into one count, which must be exactly 1.

Inserting with default values into each table assumes that no column refuses NULL without having a default. ColumnDef has no field that would ask for NOT NULL, so the declaration offers no way to require it, and an insert that failed for this reason would itself reveal a departure from the declaration. I keep the condition in a small helper beside the other catalog helpers, so that the test body stays a plain loop over tables and columns.

The failure messages should name the table, the column and the expected default, with "none" where it is empty, because a bare false from a loop over so many columns would be hard to act on. The existing name, type and key assertions stay as they are, and only this test code changes. Together the catalog check pins where defaults exist, and the row check pins what they produce.

@@ -29,6 +29,8 @@
     QString name, type;
     // Set when the catalog reports the column as part of a key.
     bool key = false;
+    // Set when the catalog holds a default for the column.
+    bool hasDefault = false;
 };
 
 std::vector<CatalogColumn> catalogColumns(Connection &c, Engine e, const QString &table)
@@ -37,16 +39,18 @@
     // nonzero for primary-key columns. On PostgreSQL the count covers every key_column_usage
     // entry, so a column in any constraint of that view reads as a key.
     Query q(c, e == Engine::SQLite
-                   ? QStringLiteral("select name, type, pk from pragma_table_info(?) order by cid")
+                   ? QStringLiteral("select name, type, pk, dflt_value from pragma_table_info(?) order by cid")
                    : QStringLiteral("select c.column_name, c.udt_name, "
                                     "(select count(*) from information_schema.key_column_usage k "
                                     " where k.table_schema = c.table_schema and k.table_name = c.table_name "
-                                    " and k.column_name = c.column_name) "
+                                    " and k.column_name = c.column_name), c.column_default "
                                     "from information_schema.columns c where c.table_schema = current_schema() "
                                     "and c.table_name = ? order by c.ordinal_position"));
     q.bind(1, table);
     std::vector<CatalogColumn> out;
-    while (q.step()) out.push_back({q.text(0), q.text(1), q.int64(2) != 0});
+    // PostgreSQL prints a default back in its own spelling, so only its presence is kept here;
+    // holdsDeclaredDefault checks the value on a stored row.
+    while (q.step()) out.push_back({q.text(0), q.text(1), q.int64(2) != 0, !q.isNull(3)});
     return out;
 }
 
@@ -84,6 +88,21 @@
     return present;
 }
 
+
+// Whether the row with key `id` holds the declared default in `col`, or NULL where none is
+// declared.
+bool holdsDeclaredDefault(Connection &c, const TableDef &t, const ColumnDef &col, qint64 id)
+{
+    const QString name = quoteIdent(col.name);
+    // The engine evaluates the default itself. Both sides are compared as text, because
+    // PostgreSQL has no equality between, say, citext and a number.
+    const QString condition = col.defaultSql.isEmpty()
+        ? QStringLiteral("%1 is null").arg(name)
+        : QStringLiteral("cast(%1 as text) = cast((%2) as text)").arg(name, col.defaultSql);
+    const QString sql = QStringLiteral("select count(*) from %1 where %2=? and %3")
+                            .arg(quoteIdent(t.name), quoteIdent(t.key().name), condition);
+    return c.scalar(sql, {id}).toLongLong() == 1;
+}
 
 } // namespace
 
@@ -137,6 +156,8 @@
     // exempted below.
     for (const auto &t : allTables()) {
         EXPECT_EQ(t.key().type, ColType::AutoNumber) << t.name.toStdString();
+        // The engine generates the key, so a declared default would contradict it.
+        EXPECT_TRUE(t.key().defaultSql.isEmpty()) << t.name.toStdString();
         for (const auto &col : t.columns) {
             // alert has its own lengths; admin.pass keeps a password hash.
             const bool own = t.name == QLatin1String("alert")
@@ -165,6 +186,9 @@
             // Only the AutoNumber column may be reported as a key, so a composite or stray key
             // fails here.
             EXPECT_EQ(cols[i].key, col.type == ColType::AutoNumber) << col.name.toStdString();
+            // A lost default and a stray one both fail here.
+            EXPECT_EQ(cols[i].hasDefault, !col.defaultSql.isEmpty())
+                << t.name.toStdString() << "." << col.name.toStdString();
         }
         QStringList names;
         for (const auto &col : cols) names << col.name;
@@ -207,5 +231,21 @@
     }
 }
 
+TEST_P(SchemaDb, NewRowsHoldTheDeclaredDefaults)
+{
+    Connection &c = schemaDb();
+    for (const auto &t : allTables()) {
+        c.exec(QStringLiteral("insert into %1 default values").arg(quoteIdent(t.name)));
+        const qint64 id = c.lastInsertId();
+        for (const auto &col : t.columns) {
+            // The key has a generated value and no declared default.
+            if (col.type == ColType::AutoNumber) continue;
+            EXPECT_TRUE(holdsDeclaredDefault(c, t, col, id))
+                << t.name.toStdString() << "." << col.name.toStdString() << ", declared default: "
+                << (col.defaultSql.isEmpty() ? std::string("none") : col.defaultSql.toStdString());
+        }
+    }
+}
+
 // Runs every TEST_P of SchemaDb once per engine.
 TOLVARIS_ON_EVERY_ENGINE(SchemaDb);
